A call on another program's window is meant to wait at most five seconds for that program, with connecting, handing over the request and waiting for the answer counted together. Today connecting and handing over can each take the full five seconds again, so one call to a stuck program can block its caller, often the GUI thread, for a multiple of the bound. Make the one bound cover the whole call. When the bound runs out, pass over only the program that was in the slot when the call began, not one started there since.

`Ask` is the one function that sends a request to another program, and it treats its time limit unevenly. It notes `start`, takes an idle connection, writes the request, and if that fails connects again and writes again. Only the wait for the answer subtracts the time already used, through `left`. The steps before it know nothing of `start`, so `kAnswerMs` limits single steps there and not the call.

`ConnectToSlot(slot, kAnswerMs)` always gets the full 5000 ms, however long the write to the idle connection has taken. Its declaration also says that sends on the new connection wait no longer than the same limit. So the worst case is a blocked write on the idle connection, a blocked connect and a blocked write on the new connection, each with 5000 ms of its own. That is about 15 seconds where desktop.h promises callers at most 5 for everything together.

A concrete case is a program that is stopped, not ended, while an idle connection to it is still in the pool. We send it a `WM_COPYDATA` block larger than its socket buffer takes. Under the present lines the write on the idle connection blocks for at least 5000 ms and fails. The connect then probably succeeds at once, because the kernel accepts it into the listening queue, and the second write blocks for another 5000 ms. `Failed` reports `ERROR_TIMEOUT` after 10 seconds or more. With one bound for the call, the first write uses up the 5000 ms, no second connection is tried, and the same error comes back after about 5 seconds.

A post shows the other side of this. `Post` passes a null `reply`, so a successful write is the end of the call. If the idle connection to a stopped program is full, the present code waits out the write, opens a fresh connection, puts the message in its empty buffer and answers success, and the program is never marked as deaf. With the shared bound that post fails with `ERROR_TIMEOUT`, and the program is passed over for `kDeafFor`. A caller can notice this change, but it is what desktop_client.h already promises for a program that does not answer in time.

There is a related fault in who gets the blame. `MarkDeaf` asks `SocketIdentity(slot)` after the time has run out, so it marks whichever program is in the slot at that moment. Suppose the old program blocks our write for 4000 ms and ends, and a new one starts in the same slot. We connect to the new one, it has 1000 ms left to answer, and if it misses that, the present code passes it over for 10 seconds, although it was given only a fifth of the bound.

So the call needs two facts fixed at its beginning: when its bound ends, and which program it found in the slot. I put them in a small class, `Call`, that is built first in `Ask` and handed to everything that waits or judges. `Deaf` and `MarkDeaf` then compare and store the identity taken at the start. In the example above the mark carries the old program's identity, so the next call to the new program finds no matching mark and goes through.

Rounding matters in `LeftMs`. `Failed` tells a time-out from a missing program purely by the clock, so a wait that is given slightly less than the remaining time could end just before the bound and be reported as `ERROR_INVALID_WINDOW_HANDLE`. The present subtraction avoids this by truncating the elapsed time: after 0.4 ms it still passes 5000. I keep the same arithmetic by rounding the remainder up. The result is 0 only when the bound has really run out, which also makes 0 a safe signal to stop.

The write is the harder part, because `WriteFrame` takes no time limit. The obvious small step is to set a send time-out on the socket before calling it. That limit applies to each send, though, not to the frame: a large block goes out in several sends, and each of them could wait for the full remainder again. It would also depend on the descriptor being in blocking mode, which is up to `ConnectToSlot`.

Instead I write the request here with non-blocking sends and wait for room with `poll`, asking the call for the remaining time before each wait. The limit then holds however many pieces the block goes out in. The cost is that the client lays out the frame header itself. That layout is documented in desktop_wire.h as a `u32` body length followed by a `u32` operation, and `Writer` already produces such values, so nothing on the wire changes. Changing the signature of `WriteFrame` would be the alternative, but the answering side probably uses it as well and has no need of a limit per call.

The send passes `MSG_NOSIGNAL`, because an idle connection may lead to a program that has ended, and that must come back as an error, not as a signal. `EINTR` repeats the send, `EAGAIN` leads to the `poll`, and any other error counts as a peer that is gone. If the peer closes while we wait for room, `poll` returns and the next send reports the failure, so we do not sit out the rest of the bound.

The retry after a failed idle connection has to stay, since such a failure usually means only that the earlier program ended. What changes is its condition. If time is left, the call connects with exactly that time and sends the request again. If none is left, it gives up without connecting. For an idle connection that fails at once, nothing noticeable changes: the new connection still gets practically the whole 5000 ms.

The reading side keeps its behaviour. `ReadFrame` gets the remaining time as it does now, 0 included, and the GUI thread still runs `ServeWhileWaiting` during the wait. A connection whose answer is late or wrong is still closed, so that the answer is not read as the next call's. The error codes keep their meanings, and only the moment at which a time-out is reported moves forward.

The callers need no change. The window functions call `Send`, `Post`, `Act` and the rest with a handle and look at the result, and none of those signatures is touched. The comment on `kAnswerMs` does need a correction, because its wording can be read as a limit for each step, which is how the code came to use it.

A test should put a listener in a slot that accepts connections but never reads, send it a block of `kMaxCopyDataBytes`, and check that the call returns 0 with `ERROR_TIMEOUT` after roughly 5 seconds, both on a fresh connection and when an idle one is in the pool. The next call should fail at once with the same error. A second test should replace the program in the slot during a blocked call and check that the new program is asked by the following call. A `WM_COPYDATA` block of full size to a program that does read should still arrive whole, which covers the sending in pieces.

@@ -1,10 +1,12 @@
 #include "platform/win/desktop/desktop_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a call waits for the other program: to connect, to hand over its
-// request, and for the answer.
+// How long a call waits for the other program, all told: connecting, handing
+// over its request and waiting for the answer share this one bound (Call).
 constexpr int kAnswerMs = 5000;
 // A program that let a call wait out its bound is passed over for this long:
 // a window search or the exit costs one bound, not one per call.
@@ -33,6 +35,32 @@
 // An idle connection kept longer might be closed by the other program (it
 // closes those idle for a minute) while a request is on its way.
 constexpr auto kIdleKept = std::chrono::seconds(30);
+
+// One call on the program in a slot: which program was there when the call
+// began, and how much of the call's bound is left. Every step that waits
+// takes its time from here, so that together they never wait longer.
+class Call {
+ public:
+  explicit Call(int slot)
+      : slot_(slot),
+        socket_(SocketIdentity(slot)),
+        end_(Clock::now() + std::chrono::milliseconds(kAnswerMs)) {}
+
+  int slot() const { return slot_; }
+  uint64_t socket() const { return socket_; }
+  bool RanOut() const { return Clock::now() >= end_; }
+  // Rounded up, so that a wait this long ends with the bound run out and not
+  // just short of it; 0 only once it has run out.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  const int slot_;
+  const uint64_t socket_;
+  const Clock::time_point end_;
+};
 
 // Idle connections per slot: a call takes one (or opens one) for its request
 // and reply, so nested and concurrent calls never share a connection.
@@ -75,19 +103,20 @@
   pool.idle[slot].push_back({fd, Clock::now()});
 }
 
-bool Deaf(int slot) {
-  const uint64_t socket = SocketIdentity(slot);
+bool Deaf(const Call& call) {
   Pool& pool = Connections();
   std::lock_guard<std::mutex> guard(pool.lock);
-  const auto mark = pool.deaf.find(slot);
-  return mark != pool.deaf.end() && Clock::now() < mark->second.until && mark->second.socket == socket;
-}
-
-void MarkDeaf(int slot) {
-  const uint64_t socket = SocketIdentity(slot);
+  const auto mark = pool.deaf.find(call.slot());
+  return mark != pool.deaf.end() && Clock::now() < mark->second.until &&
+         mark->second.socket == call.socket();
+}
+
+// Marks the program the call began with: one started in the slot while the
+// call ran had only the rest of the bound and is still heard.
+void MarkDeaf(const Call& call) {
   Pool& pool = Connections();
   std::lock_guard<std::mutex> guard(pool.lock);
-  pool.deaf[slot] = {Clock::now() + kDeafFor, socket};
+  pool.deaf[call.slot()] = {Clock::now() + kDeafFor, call.socket()};
 }
 
 // While the GUI thread waits for another program, that program may call
@@ -98,42 +127,83 @@
 // program let it run out its bound (or is passed over for having done so),
 // so that the caller tells a program that did not answer from one that
 // answered no; ERROR_INVALID_WINDOW_HANDLE when no program answers there.
-bool Failed(int slot, Clock::time_point start) {
-  const bool ranOut = Clock::now() - start >= std::chrono::milliseconds(kAnswerMs);
-  if (ranOut) MarkDeaf(slot);
+bool Failed(const Call& call) {
+  const bool ranOut = call.RanOut();
+  if (ranOut) MarkDeaf(call);
   SetLastError(ranOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
 
+// The request as it goes out: the header (body length, operation), then the
+// body, as desktop_wire.h lays a frame down.
+std::vector<uint8_t> FrameOf(Op op, const Writer& request) {
+  const std::vector<uint8_t>& body = request.body();
+  Writer frame;
+  frame.U32(static_cast<uint32_t>(body.size()));
+  frame.U32(static_cast<uint32_t>(op));
+  frame.Raw(body.data(), body.size());
+  return frame.body();
+}
+
+// Writes the whole frame within what is left of the call's bound, which
+// WriteFrame knows nothing of; false when the peer is gone or the bound has
+// run out. A large block goes out in pieces as the other program reads it.
+bool SendWithin(const Call& call, int fd, const std::vector<uint8_t>& frame) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = call.LeftMs();
+    if (left == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands the frame over on an idle connection or a new one and returns that
+// connection; -1 when no program took it in time.
+int HandOver(const Call& call, const std::vector<uint8_t>& frame) {
+  const int idle = TakeIdle(call.slot());
+  if (idle >= 0) {
+    if (SendWithin(call, idle, frame)) return idle;
+    // It may belong to a program that has ended since: a new connection is
+    // tried in the time that is left.
+    close(idle);
+  }
+  const int left = call.LeftMs();
+  if (left == 0) return -1;
+  const int fd = ConnectToSlot(call.slot(), left);
+  if (fd < 0) return -1;
+  if (SendWithin(call, fd, frame)) return fd;
+  close(fd);
+  return -1;
+}
+
 // Sends one request and, unless reply is null, waits for its answer.
 bool Ask(int slot, Op op, const Writer& request, std::vector<uint8_t>* reply) {
-  if (Deaf(slot)) {
+  const Call call(slot);
+  if (Deaf(call)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
-  const Clock::time_point start = Clock::now();
-  int fd = TakeIdle(slot);
-  if (fd < 0 || !WriteFrame(fd, op, request.body())) {
-    // An idle connection may belong to a program that has ended since.
-    if (fd >= 0) close(fd);
-    fd = ConnectToSlot(slot, kAnswerMs);
-    if (fd < 0 || !WriteFrame(fd, op, request.body())) {
-      if (fd >= 0) close(fd);
-      return Failed(slot, start);
-    }
-  }
+  const int fd = HandOver(call, FrameOf(op, request));
+  if (fd < 0) return Failed(call);
   if (!reply) {
     GiveBack(slot, fd);
     return true;
   }
   Op answered;
   bool onGui = OnGuiThread();
-  const int left = kAnswerMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    Clock::now() - start).count());
-  if (!ReadFrame(fd, &answered, reply, std::max(left, 0), onGui ? ServeWhileWaiting : std::function<void()>()) ||
+  if (!ReadFrame(fd, &answered, reply, call.LeftMs(), onGui ? ServeWhileWaiting : std::function<void()>()) ||
       answered != op) {
     close(fd);  // a late answer must not be read as the next call's
-    return Failed(slot, start);
+    return Failed(call);
   }
   GiveBack(slot, fd);
   return true;
